readFind matches the words in a libclamav name only in the exact capitalisation of the tables. A signature spelled "Exploit.HTML.Agent-1" is therefore credited to the fallback engine instead of the script engine, and "Win.RANSOMWARE.Agent-1" is shown with the generic risk name. Signature databases do not agree on capitalisation, so equivalent names should get the same engine code and the same displayed kind of risk. The words that mark test files, heuristic alerts and unwanted programs must keep their exact spelling, so that no detection changes its risk type.

Both tables rely on hasAnyPart to recognise words inside a signature name. It splits the row's words at spaces and the name at dots, then calls std::find_first_of, which compares the resulting string_views with operator==. That comparison is case-sensitive, so a word counts only if the name capitalises it exactly as the table does. The script row contains "Html" and "Js", but not "HTML" or "JS". The first risk row lists "Test TEST Eicar EICAR", so the variation in case is already known there and handled by listing spellings by hand.

A miss is silent, because each table ends in a row that accepts everything. For "Exploit.HTML.Agent-1" the dotted parts are "Exploit", "HTML" and "Agent-1". None of them equals a word of the script row or the document row, so engineOf falls through to json::kEngineHc, which is 0. With "Html" in the same position it returns json::kEngineIxo, which is 2. The result is not only cosmetic: ScanOptions::enabledEngines has one bit per engine code, so a wrong code probably ties the detection to the wrong switch in the settings.

The risk table has the same problem. "Win.RANSOMWARE.Agent-1" does not match "Ransomware Ransom", and no later word fits either, so the user reads "病毒" instead of "勒索病毒". After the change, "RANSOMWARE" and "Ransomware" are the same word, and the ransomware row matches. The engine code of this name stays kEngineHc, because no part of it names a script or document format in any capitalisation.

I could add more spellings to the rows, as the test-file row does. That would double or triple every list, and it would still miss the next mixture of upper and lower case. Converting the whole name to lower case in readFind is no better, because Detection::name is what users see and should keep the spelling that libclamav reports. The comparison itself is the right place: find_first_of accepts a predicate, so the split into whole dotted parts stays as it is. "HTMLfoo" therefore still does not match "Html".

Ignoring case in every row would go too far. The rows for test files, "Heuristics" and "PUA" do more than choose a displayed name: they set a risk type other than kVirus. A FindKind of kHeuristic counts as a detection in a strong scan only, and readFind probably derives it from that risk type. If "Pua" or "test" suddenly matched, a signature could leave ordinary scans or be presented as a harmless test file. Those three rows therefore keep the exact comparison, and the test-file row keeps its listed spellings. Every remaining row has the type kVirus, so ignoring case there can change the displayed name but not the type.

The mode belongs to the row, so RiskRow gets a Letters member that defaults to kAnyCase, and only the three special rows state kExact. riskOf passes the row's mode on. engineOf always ignores case for `parts`, but its test on `beginning` stays a case-sensitive starts_with. Those prefixes identify the source of a name, and I see no reason to loosen them. The last row of each table has empty `parts` and still matches before any comparison takes place.

For the letter conversion I use a small function over 'A' to 'Z' instead of std::tolower. The words in the tables are ASCII, the result must not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe for other bytes. Non-ASCII bytes in a name simply compare as they are. std::equal with both end iterators also handles parts of different lengths, so "Js" cannot match the front of "JsonX".

Tests should pin pairs of spellings: "Exploit.HTML.Agent-1" next to "Exploit.Html.Agent-1", both with code 2, and "Win.RANSOMWARE.Agent-1" next to "Win.Ransomware.Agent-1", both with "勒索病毒". They should also hold the boundary: "Win.Pua.Agent-1" remains a kVirus detection, and "Win.test.Agent-1" does not become a test file. One more case should check that the reported name keeps its original letters. Since row order still decides, a name such as "Win.RANSOM.Trojan.X" now takes the ransomware row instead of the Trojan row, which agrees with how "Ransom" is already treated.

@@ -41,21 +41,30 @@
     {"Heuristics.", "", json::kEngineUmb},
     {"BC.", "", json::kEngineBytecode},
     {"PUA.", "", json::kEngineUnwanted},
+    // The databases do not agree on the case of a format: "JS", "Js" and "js" are the same part.
     {"", "Js Vbs Php Ps1 Html Asp Perl Py Sh Script", json::kEngineIxo},
     {"", "Doc Xls Ppt Pdf Rtf Ole2 Docx Xml Email Hwp", json::kEngineDocument},
     {"", "", json::kEngineHc},
 };
 
-// The kind of risk: the first row of which one part is a dotted part of the name.
+// How the parts of a name are compared with the words of a row.
+enum class Letters {
+  kAnyCase,  // "RANSOM" is "Ransom"
+  kExact,
+};
+
+// The kind of risk: the first row of which one part is a dotted part of the name. A row with another type than
+// kVirus is exact: it decides whether and how a detection counts, not only the name that users see.
 struct RiskRow {
   std::string_view parts;
   json::RiskType type;
   const char* name;
+  Letters letters = Letters::kAnyCase;
 };
 constexpr RiskRow kRiskRows[] = {
-    {"Test TEST Eicar EICAR Eicar-Test-Signature", json::RiskType::kTestFile, "测试文件"},
-    {"Heuristics", json::RiskType::kHeuristic, "可疑文件"},
-    {"PUA", json::RiskType::kHeuristic, "潜在有害程序"},
+    {"Test TEST Eicar EICAR Eicar-Test-Signature", json::RiskType::kTestFile, "测试文件", Letters::kExact},
+    {"Heuristics", json::RiskType::kHeuristic, "可疑文件", Letters::kExact},
+    {"PUA", json::RiskType::kHeuristic, "潜在有害程序", Letters::kExact},
     {"Ransomware Ransom", json::RiskType::kVirus, "勒索病毒"},
     {"Trojan Dropper Downloader Spyware Keylogger Infostealer Packed", json::RiskType::kVirus, "木马"},
     {"Backdoor Rootkit Webshell Botnet", json::RiskType::kVirus, "后门"},
@@ -68,21 +77,35 @@
     {"", json::RiskType::kVirus, "病毒"},
 };
 
-bool hasAnyPart(std::string_view name, std::string_view parts) {
+// ASCII only, in every locale: the words of the tables are ASCII.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePart(std::string_view a, std::string_view b, Letters letters) {
+  if (letters == Letters::kExact) {
+    return a == b;
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+bool hasAnyPart(std::string_view name, std::string_view parts, Letters letters) {
   const auto wanted = CStr::split(parts, ' '), dotted = CStr::split(name, '.');
-  return std::find_first_of(dotted.begin(), dotted.end(), wanted.begin(), wanted.end()) != dotted.end();
+  const auto same = [letters](std::string_view a, std::string_view b) { return samePart(a, b, letters); };
+  return std::find_first_of(dotted.begin(), dotted.end(), wanted.begin(), wanted.end(), same) != dotted.end();
 }
 
 int engineOf(std::string_view name) {
   const auto* row = std::find_if(std::begin(kEngineRows), std::end(kEngineRows), [&](const EngineRow& r) {
-    return name.starts_with(r.beginning) && (r.parts.empty() || hasAnyPart(name, r.parts));
+    return name.starts_with(r.beginning) && (r.parts.empty() || hasAnyPart(name, r.parts, Letters::kAnyCase));
   });
   return row->code;  // the last row matches every name
 }
 
 const RiskRow& riskOf(std::string_view name) {
   return *std::find_if(std::begin(kRiskRows), std::end(kRiskRows),
-                       [&](const RiskRow& r) { return r.parts.empty() || hasAnyPart(name, r.parts); });
+                       [&](const RiskRow& r) { return r.parts.empty() || hasAnyPart(name, r.parts, r.letters); });
 }
 
 }  // namespace
